The sample dialog can only be judged by eye. With --screenshot, the exit code says whether a picture was written, not whether the controls hold the right values, whether the dialog data exchange returns what was entered, or whether the owner-drawn buttons and the drawn value come out right.

Please add a --check option that runs the dialog without a user, names each mismatch on stderr, prints how many checks passed and returns a non-zero exit code on any failure. It should work in both languages and together with --screenshot. Runs without --check must behave as before.

The program has two ways to finish today. Without --screenshot it waits for a user, prints "OK" or "Cancel" and returns 0 in both cases. With --screenshot, a one-shot timer fires after 400 ms, draws the value, saves the widget's picture and ends the dialog with IDCANCEL. The exit code is then 0 if the picture was saved and the result was IDCANCEL, and 1 otherwise.

That exit code says nothing about the content of the dialog. If the slider came up at 0 instead of its starting position, or if the OK button lost its face colour, the picture would still be written and the program would still return 0. Somebody has to look at the picture, and even a perfect picture cannot show whether the controls are read back into the members, because the screenshot path ends with EndDialog(IDCANCEL) and makes no such read itself.

An automated run therefore needs a mode that drives the dialog and compares. The argument loop currently knows --lang and --screenshot and silently skips anything else, so --check would simply open the dialog and wait for a user. I add it as a third option. It takes no value, so the comment about options without a value has to be narrowed to the two that need one.

The existing one-shot timer is the right hook. By the time it fires, DoModal has built the window and probably painted it, and the code already relies on being able to end the dialog from there. Checking before DoModal would find no controls, and after DoModal the window is gone, so only members could be compared. A separate test program would need its own copy of SampleDialog, which lives in an unnamed namespace, so the checks belong in this class.

The checks fall into four groups while the dialog is open. The first compares the controls with the starting values: port "1", rate "38400", level 40, the ring box and the first mode button, the selected channel, the error rows and the tooltip count. These expectations must agree with the members and with OnInitDialog, which the class comment describes as filling the lists before the base call runs DoDataExchange.

The second group covers the data exchange in both directions. It puts "17" into the port field, clears the ring box, selects "9600" and moves the slider to 75, then calls UpdateData and expects exactly those values in the members. Then it sets m_com to 255 and m_level to 0 and calls UpdateData(false), which has to show "255" and position 0. Reading once more with 255 in the field pins down that the upper limit itself is accepted, since the range is meant to be 0 to 255.

I deliberately do not try 256. DataExchange.h says that the range checks show the standard message, and that message would probably wait for somebody to dismiss it, so an unattended run would stall. The same caveat applies if a regression makes a valid value fail or keeps the OK command from ending the dialog: the run would then hang rather than report, so whatever starts the program should have a timeout.

For the owner-drawn buttons, reading pixels from the window would depend on its size, the focus and the paint timing. Dc can also draw on any QPaintDevice, so ColorButton can draw itself into a 75 by 23 QImage through its own DrawItem. The fill leaves a two-pixel border and Rect excludes its right and bottom edges, so the filled area runs from (2, 2) to (72, 20) inclusive. Both corners should have the face colour, raised and pushed alike, and a centred caption should stay clear of them.

With concrete numbers, the OK button's corners must read qRgb(199, 241, 200) and the Cancel button's must read qRgb(224, 128, 128). The Dc sits in an inner block so that it is destroyed, and its painter finished, before the image is read. The image starts out black, so a DrawItem that fills nothing cannot pass by accident.

The fourth group concerns the drawn value. value_ starts at 4.125, and the Next command is expected to bring it to 5.375, which relies on a step of 1.25 in the command handler. I draw before and after the command and compare copies of the window's backing image: the two must differ. After Previous, value_ must be 4.125 again, and the picture must equal the first one. That last comparison is the useful one, because a value drawn over an older one without wiping it would leave traces. It does need a real font, since placeholder glyphs could make both numbers look alike.

No event loop runs while Check does its work, so the dialog's own timer tick cannot draw in between the two copies. SendCommand is a direct call on the window's own thread, so value_ can be read right after it. SurfaceImage may return nullptr for a context without an image; Picture then gives a null QImage, and the comparison that expects a difference fails with a message instead of crashing.

The end of the run is worth checking as well. Check leaves the slider at 60, and main then sends IDOK. Dialog.h says that this command exchanges and checks the data and ends with IDOK, so after DoModal the result must be IDOK and m_level must be 60. If DoModal returns -1 because the window fails, the timer never gets to run, both of these checks fail and the exit code is 1.

When --screenshot and --check are given together, the picture comes first, so it shows the untouched starting state and not the values the checks have typed in. The message about an unwritable file has to appear in that combination too, so I move it out of the screenshot block; saved starts as true and changes only when a picture is asked for, so an ordinary run does not print it. A run with --screenshot alone still ends with IDCANCEL and keeps its exit codes.

Each failure should name what was checked and, for texts, what was found and what was wanted, because a bare exit code would send the reader back to the debugger. Two small helpers, Expect and ExpectText, count and report, and the checks go on after a failure so that one run reveals as much as possible. The compared texts are the same in German and English, so one set of expectations should serve --lang de and --lang en, and an automated test should run both.

@@ -1,7 +1,8 @@
 // A sample dialog of the UI layer: every kind of control, owner-drawn buttons and a value
-// drawn on a timer, in German or English. Screenshot it under Xvfb, or write a picture:
+// drawn on a timer, in German or English. Screenshot it under Xvfb, write a picture, or let it
+// check itself without a user (exit code 0 when everything held):
 //
-//   qz_sample_dialog [--lang de|en] [--screenshot file.png]
+//   qz_sample_dialog [--lang de|en] [--screenshot file.png] [--check]
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -31,7 +32,8 @@
 // two ColorButton members to the template's buttons. The Next and Previous commands change only
 // value_; the following timer tick draws it. With --screenshot, a one-shot timer started before
 // DoModal draws the value, saves the picture and ends the dialog, and the exit code tells whether
-// that worked.
+// that worked. With --check the same timer runs Check and then sends the OK command; CheckEnd looks
+// at what that left behind.
 class ColorButton : public Button {
 public:
   ColorRef face = RGB(199, 241, 200);
@@ -47,6 +49,22 @@
     dis->dc->SetTextColor(text);
     Rect t = dis->rcItem;
     dis->dc->DrawText(GetWindowText(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  // The colour at p when the button is drawn in this state into a picture of 75 by 23 pixels, apart
+  // from its window.
+  QRgb ColorAt(Point p, unsigned state) {
+    QImage picture(75, 23, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+      // Destroyed before the picture is read, so that its painter has finished.
+      Dc dc(&picture);
+      DrawItemStruct dis;
+      dis.itemState = state;
+      dis.dc = &dc;
+      dis.rcItem = Rect(0, 0, picture.width(), picture.height());
+      DrawItem(&dis);
+    }
+    return picture.pixel(p.x, p.y);
   }
 };
 
@@ -145,8 +163,107 @@
     dc.SelectObject(old);
   }
 
+  // The checks of --check while the dialog is open. The texts compared are the same in both
+  // languages, and no value leaves its range, as the message for a bad one would wait for a user.
+  void Check() {
+    CheckStart();
+    CheckExchange();
+    CheckButtons();
+    CheckValue();
+    // For the OK command to read; CheckEnd expects it in m_level.
+    GetDlgItemAs<SliderCtrl>(IDC_LEVEL)->SetPos(60);
+  }
+
+  // The checks after DoModal; true when these and all earlier ones held.
+  bool CheckEnd(int result) {
+    Expect("OK ends the dialog", result == IDOK);
+    Expect("OK reads the controls", m_level == 60);
+    std::printf("%d of %d checks passed\n", checks_ - failures_, checks_);
+    return failures_ == 0;
+  }
+
 private:
+  void Expect(const char* what, bool holds) {
+    ++checks_;
+    if (holds) return;
+    ++failures_;
+    std::fprintf(stderr, "check failed: %s\n", what);
+  }
+
+  void ExpectText(const char* what, const std::string& got, const std::string& want) {
+    Expect(what, got == want);
+    if (got != want) std::fprintf(stderr, "  got \"%s\", not \"%s\"\n", got.c_str(), want.c_str());
+  }
+
+  // What OnInitDialog has put into the controls.
+  void CheckStart() {
+    ExpectText("port at start", GetDlgItemText(IDC_COM), "1");
+    ExpectText("rate at start", GetDlgItemAs<ComboBox>(IDC_RATE)->GetWindowText(), "38400");
+    ExpectText("channel at start", GetDlgItemAs<ComboBox>(IDC_CHANNEL)->GetWindowText(),
+               "2 \xD6ldruck");
+    Expect("level at start", GetDlgItemAs<SliderCtrl>(IDC_LEVEL)->GetPos() == 40);
+    Expect("ring is checked at start", IsDlgButtonChecked(IDC_RING) == 1);
+    Expect("first mode is checked at start", IsDlgButtonChecked(IDC_MODE_DVM) == 1);
+    auto* list = GetDlgItemAs<ListCtrl>(IDC_ERRORS);
+    Expect("two columns and two errors", list->GetColumnCount() == 2 && list->GetItemCount() == 2);
+    ExpectText("channel of the first error", list->GetItemText(0, 0), "3");
+    ExpectText("message of the second error", list->GetItemText(1, 1), "Kein Sensor");
+    Expect("one tool tip", tips.GetToolCount() == 1);
+  }
+
+  // Controls to members, then members to controls.
+  void CheckExchange() {
+    auto* level = GetDlgItemAs<SliderCtrl>(IDC_LEVEL);
+    SetDlgItemText(IDC_COM, "17");
+    CheckDlgButton(IDC_RING, 0);
+    GetDlgItemAs<ComboBox>(IDC_RATE)->SelectString(-1, "9600");
+    level->SetPos(75);
+    Expect("good values are accepted", UpdateData());
+    Expect("port, ring, level and mode are read",
+           m_com == 17 && m_ring == 0 && m_level == 75 && m_mode == 0);
+    ExpectText("rate read", m_rate, "9600");
+    m_com = 255;
+    m_level = 0;
+    UpdateData(false);
+    ExpectText("port written", GetDlgItemText(IDC_COM), "255");
+    Expect("level written", level->GetPos() == 0);
+    Expect("the highest port is accepted", UpdateData() && m_com == 255);
+  }
+
+  // The first and the last pixel inside the border, raised and pushed.
+  void CheckButtons() {
+    for (unsigned state : {0u, static_cast<unsigned>(ODS_SELECTED)}) {
+      for (Point p : {Point(2, 2), Point(72, 20)}) {
+        Expect("face of the OK button", ok.ColorAt(p, state) == qRgb(199, 241, 200));
+        Expect("face of the Cancel button", cancel.ColorAt(p, state) == qRgb(224, 128, 128));
+      }
+    }
+  }
+
+  void CheckValue() {
+    DrawValue();
+    const QImage first = Picture();
+    SendCommand(IDC_NEXT);
+    Expect("Next raises the value", value_ == 5.375);
+    DrawValue();
+    Expect("the new value is drawn", Picture() != first);
+    SendCommand(IDC_PREV);
+    Expect("Previous lowers the value", value_ == 4.125);
+    DrawValue();
+    // Equal only when nothing of the value in between is left.
+    Expect("the old value is wiped", Picture() == first);
+  }
+
+  // A copy of what has been drawn on the dialog itself.
+  QImage Picture() {
+    ClientDc dc(this);
+    const QImage* image = dc.SurfaceImage();
+    return image ? image->copy() : QImage();
+  }
+
   double value_ = 4.125;
+  int checks_ = 0;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -155,31 +272,44 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Sample");
   std::string shot;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    // An option without a value after it is ignored. Any language other than "en" means German.
+    // --lang and --screenshot are ignored without a value after them. Any language other than "en"
+    // means German.
     if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
       SetUiLanguage(std::strcmp(argv[++i], "en") == 0 ? Language::English : Language::German);
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       shot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     }
   }
   InitUiThread();
   SampleDialog dlg;
   bool saved = true;
+  if (check || !shot.empty()) {
+    QTimer::singleShot(400, [&] {
+      // The picture comes before the checks, which change the controls.
+      if (!shot.empty()) {
+        // Drawn explicitly because the value lies outside the paint cycle and the picture should
+        // not depend on a timer tick.
+        dlg.DrawValue();
+        QApplication::processEvents();
+        saved = dlg.Widget() &&
+                dlg.Widget()->grab().toImage().save(QString::fromLocal8Bit(shot.c_str()));
+      }
+      if (check) {
+        dlg.Check();
+        dlg.SendCommand(IDOK);
+      } else {
+        dlg.EndDialog(IDCANCEL);
+      }
+    });
+  }
+  int result = dlg.DoModal();
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+  if (check) return dlg.CheckEnd(result) && saved ? 0 : 1;
   if (!shot.empty()) {
-    QTimer::singleShot(400, [&] {
-      // Drawn explicitly because the value lies outside the paint cycle and the picture should not
-      // depend on a timer tick.
-      dlg.DrawValue();
-      QApplication::processEvents();
-      saved =
-          dlg.Widget() && dlg.Widget()->grab().toImage().save(QString::fromLocal8Bit(shot.c_str()));
-      dlg.EndDialog(IDCANCEL);
-    });
-  }
-  int result = dlg.DoModal();
-  if (!shot.empty()) {
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", shot.c_str());
     // IDCANCEL is the expected result here, as the screenshot timer ends the dialog with it.
     return saved && result == IDCANCEL ? 0 : 1;
   }
